Both sheets, the printing preferences and the printer's properties, open only for a printer the caller names. An empty name goes to the spooler as it is, and if the spooler refuses it, the reason reads "no printer " with nothing after it. A user who just wants the default printer has to look up its name first.

An empty printer name should mean the user's default printer, for both sheets. If no default printer can be determined, the call should fail with the reason "no default printer". Calls that name a printer should behave as they do today, including their failure texts.

EditPrintingPreferences and EditPrinterProperties begin in the same way. Each passes printer.c_str() straight to OpenPrinter, and on failure each sets problem to "no printer " followed by the same string. Neither looks at whether the string is empty. The preferences function also makes a writable copy of the caller's string and gives it to DocumentProperties twice, once to learn the buffer size and once to show the sheet.

With an empty name, the present code asks OpenPrinter for a printer called "". The spooler layer probably refuses that, and then problem is "no printer " with a trailing space and no name, which tells the user nothing. The same layer declares GetDefaultPrinter, so the program can already find out which printer an unnamed request would most naturally mean. An empty string cannot sensibly name a real printer, so giving it this meaning takes nothing away from callers that pass a proper name.

The name has to be settled before the printer is opened, and the settled name has to be used afterwards as well. If I replaced only the argument of OpenPrinter, the preferences function would hold a handle to the default printer while still passing an empty device name to DocumentProperties. I therefore keep the name next to the handle in PrinterHandle and use p.name for both DocumentProperties calls. The member is a non-const std::string, so it also serves as the writable buffer that the separate local copy provides today, and that copy can go.

Opening moves into one helper, OpenNamedOrDefault, which takes the access defaults as a parameter. The preferences function passes nullptr and the properties function passes its PRINTER_ALL_ACCESS request, so each keeps the rights it asks for now. I could instead test for an empty name in each function, but then the lookup and its failure text would exist twice, and the two sheets could drift apart on what an empty name means. The helper also leaves a single place that builds the "no printer " text.

The lookup itself follows the usual two-call pattern: GetDefaultPrinter without a buffer gives the size, and a second call fills a buffer of that size. The spooler layer says that its queries report the size needed when a buffer is too small, and on Windows that size includes the terminating NUL, so the text in the buffer is terminated. I prefer this to a fixed array, because a fixed length would be one more limit to justify. A size of 0 means that there is nothing to read, and the lookup answers with an empty string.

DefaultPrinterName also answers with an empty string when the second call fails. The helper checks for an empty name once more after the lookup and stops there with "no default printer", so OpenPrinter never receives an empty name. This also covers the unlikely case of a default printer recorded with an empty name. If the default changes to a longer name between the two calls, the second call may fail and give the same reason. That is slightly imprecise, but it is harmless, because nothing has been opened yet and the user can try again.

Take EditPrintingPreferences("", problem) while the default printer is "Office". Today OpenPrinter gets "", and if it refuses, the result is kFailed with problem equal to "no printer ". With the new behaviour, the name becomes "Office", the handle belongs to that printer, and both DocumentProperties calls get "Office". If the default refers to a printer that cannot be opened, the reason is "no printer Office", so the user learns which printer was meant.

Now take EditPrinterProperties("No such printer", problem). Today it fails with "no printer No such printer". The helper copies the name, finds that it is not empty, skips the lookup and calls OpenPrinter with the same string and the same access request, so the result and the text are identical. The default printer is never consulted when a name is given, and a mistyped name cannot silently open somebody's default printer instead.

The default is read once, at the start of the call, and the name then stays fixed in PrinterHandle. If someone makes another printer the default while the preferences sheet is open, the handle and the device name still agree with each other. The program's entry point passes its command-line arguments on to these functions, so an empty argument probably gains the new meaning too. Whether its own argument checks let an empty string through still has to be checked.

Tests should set a default printer and call both functions with an empty name, expecting the sheet of that printer; for the preferences, the stored settings should land on that printer and leave another one alone. A second case should run without any default printer and expect kFailed with exactly "no default printer". A third should pass an unknown name while a default printer exists, and expect the current "no printer " text with that name, which pins down that there is no fallback.

@@ -1,4 +1,5 @@
-// The printing preferences.
+// The printing preferences and the properties of a printer: the one the caller names, or the user's
+// default printer when the name is empty.
 #include "driver/ui/tools/prefs/prefs.h"
 
 #include "platform/mfc/control.h"
@@ -15,6 +16,9 @@
 // the same handle twice, so keep it a local.
 struct PrinterHandle {
     HANDLE h = nullptr;
+    // The name the printer was opened by. DocumentProperties takes a non-const name, hence a
+    // writable copy and not a reference to the caller's text.
+    std::string name;
     ~PrinterHandle() {
         if (h) {
             ClosePrinter(h);
@@ -22,27 +26,55 @@
     }
 };
 
+// The name of the user's default printer, or an empty text when there is none.
+std::string DefaultPrinterName() {
+    // Called without a buffer just to learn the size. Without a default printer it stays 0.
+    DWORD size = 0;
+    GetDefaultPrinter(nullptr, &size);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<char> text(size, '\0');
+    if (!GetDefaultPrinter(text.data(), &size)) {
+        return {};
+    }
+    return text.data();
+}
+
+// Opens `printer`, or the default printer when `printer` is empty, and keeps the name used in
+// `p`. A name that was given is never replaced by the default. False with the reason in `problem`.
+bool OpenNamedOrDefault(const std::string& printer, PRINTER_DEFAULTSA* access, PrinterHandle& p,
+                        std::string& problem) {
+    p.name = printer.empty() ? DefaultPrinterName() : printer;
+    if (p.name.empty()) {
+        problem = "no default printer";
+        return false;
+    }
+    if (!OpenPrinter(p.name.c_str(), &p.h, access)) {
+        problem = "no printer " + p.name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int EditPrintingPreferences(const std::string& printer, std::string& problem) {
     mfc::ensureMfc(); // the sheet is a window of this process
     PrinterHandle p;
-    if (!OpenPrinter(printer.c_str(), &p.h, nullptr)) {
-        problem = "no printer " + printer;
+    if (!OpenNamedOrDefault(printer, nullptr, p, problem)) {
         return kFailed;
     }
-    // DocumentProperties takes a non-const name, hence the writable copy.
-    std::string name = printer;
     // Mode 0 shows nothing and returns the bytes needed. The driver's private data follows the
     // public DEVMODEA, so the buffer must have this size, not that of the structure.
-    const LONG size = DocumentProperties(nullptr, p.h, name.data(), nullptr, nullptr, 0);
+    const LONG size = DocumentProperties(nullptr, p.h, p.name.data(), nullptr, nullptr, 0);
     if (size < LONG(sizeof(DEVMODEA))) {
         problem = "the printer's driver has no settings";
         return kFailed;
     }
     std::vector<BYTE> devmode(std::size_t(size), 0);
     auto* out = reinterpret_cast<DEVMODEA*>(devmode.data());
-    const LONG shown = DocumentProperties(nullptr, p.h, name.data(), out, nullptr,
+    const LONG shown = DocumentProperties(nullptr, p.h, p.name.data(), out, nullptr,
                                           DM_IN_PROMPT | DM_OUT_BUFFER | DM_USER_DEFAULT);
     // The sheet answers with the dialog codes: 2 is IDCANCEL, 1 is IDOK.
     if (shown == 2) {
@@ -79,8 +111,7 @@
     PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     // Full access is requested at opening, since the sheet's pages write through the printer while
     // it is shown.
-    if (!OpenPrinter(printer.c_str(), &p.h, &access)) {
-        problem = "no printer " + printer;
+    if (!OpenNamedOrDefault(printer, &access, p, problem)) {
         return kFailed;
     }
     if (!PrinterProperties(nullptr, p.h)) {
